In RunScript, a taken jump is recorded in a flag and acted on only after the switch, so reading IF or GOTO means following state to the bottom of the loop, while LOOP sets pc on the spot. The same cases, along with DELAY, SPEED, SET, CLEAR and the hit settings, also repeat the same unsigned conversion of the instruction's value. Please simplify this so that each jump case shows its whole effect where it stands and the unsigned reading of the value is written once. Scripts must behave exactly as they do now.

RunScript fetches an instruction into op, advances pc, and then switches on the opcode. Two things make the switch harder to read than it needs to be. The first is the local jump, which starts as false for each instruction, is assigned in seven cases, and is tested once after the switch by "if (jump) pc = op.target". The second is the expression uint32_t(op.value), which stands in ten cases because the stored value is signed while the fields it goes into or is compared with are unsigned.

The flag postpones an effect that could happen immediately. To learn what kOpIf does, I have to carry the value of jump out of the switch, past the default branch, and find the one statement that uses it. kOpLoop, right after kOpGoto, already assigns pc = op.target inside its own case, so the switch has two ways of saying the same thing. Since nothing between the assignment of jump and its test reads pc, the delay buys nothing.

I therefore let each conditional case write "if (condition) pc = op.target;" and let kOpGoto assign pc directly, after which jump has no purpose. The statement pc = op.target then appears in more cases than before, which I accept: it is short, it matches kOpLoop, and it replaces an assignment that each of those cases already needs. A small lambda that takes the condition would avoid the repetition, but it would again hide the change of pc behind another name, which is the thing I want to get rid of.

For the conversion I add one constant, operand, next to the fetch of op. It holds uint32_t(op.value), and its comment says which readings it serves: milliseconds, a rate, an id or a mask. I considered the name bits, but that suits only the masks and would mislead in kOpDelay and kOpSpeed. The cases that want the signed number, such as kOpAdvanceFrame, kOpIfFrame and kOpHitDepth, keep using op.value, so the choice of name now tells the reader which interpretation applies. Changing the type of the field itself is no option, because ScriptInstruction is shared with the code that compiles scripts and those signed cases depend on it.

Take an IF with value 4 and target 7 at index 3, with scriptFlags equal to 6. Today the fetch moves pc to 4, 6 & 4 gives 4, jump becomes true, and pc becomes 7 after the switch. With the new code the fetch also moves pc to 4, operand is 4, the test is true, and pc becomes 7 inside the case. If scriptFlags is 2 instead, the test is false in both versions and pc stays at 4.

Negative values deserve a check, since the conversion is what I am moving. For a CLEAR with value -1, uint32_t(op.value) is 0xFFFFFFFF, its complement is 0, and scriptFlags ends up as 0. With operand holding the same 0xFFFFFFFF, the result is the same. An IFHITID with value -1 likewise still compares lastHitId with 0xFFFFFFFF. The conversion is well defined for any int32_t, so computing it for instructions that do not use it is harmless.

The hit conditions need the most care because TakeHit consumes a pending hit when it matches. Each of the three cases must go on calling it exactly once, with the same argument, and jump only on a true answer. Placing the call in the if condition does that. The comparison with lastHitId is still evaluated before the call, as it is now. The check of pc against count and the bound on executed stay at the top of the loop, so a jump is validated on the next iteration just as before.

No signature changes, so the callers of RunScript in mSprite and mSpriteImage are unaffected. The tests should pin down a taken and an untaken jump for IF and IFNOT, a GOTO, and a hit test that jumps once and then falls through because the hit is used up. A SET or CLEAR with a negative value would guard the unsigned reading. Some of this is probably covered by the existing script tests, which I still have to check.

@@ -25,7 +25,8 @@
         if (uint32_t(pc) >= uint32_t(count)) return 0;
         if (executed == bound) return 1;
         const ScriptInstruction op = script->instructions[pc++];
-        bool jump = false;
+        // The value as the unsigned fields take it: milliseconds, a rate, an id or a mask.
+        const uint32_t operand = uint32_t(op.value);
         switch (op.opcode) {
         case kOpFrame:
             frame = op.value;
@@ -34,10 +35,10 @@
             frame = WrappedAdd(frame, op.value);
             break;
         case kOpDelay:
-            interval = uint32_t(op.value);
+            interval = operand;
             break;
         case kOpSpeed:
-            speed = uint32_t(op.value);
+            speed = operand;
             break;
         case kOpPause:
             Pause();
@@ -71,40 +72,40 @@
             PlayChild(op.value, 0, 1);
             break;
         case kOpSet:
-            scriptFlags |= uint32_t(op.value);
+            scriptFlags |= operand;
             break;
         case kOpClear:
-            scriptFlags &= ~uint32_t(op.value);
+            scriptFlags &= ~operand;
             break;
         case kOpIf:
-            jump = (scriptFlags & uint32_t(op.value)) != 0;
+            if ((scriptFlags & operand) != 0) pc = op.target;
             break;
         case kOpIfNot:
-            jump = (scriptFlags & uint32_t(op.value)) == 0;
+            if ((scriptFlags & operand) == 0) pc = op.target;
             break;
         case kOpIfFrame:
-            jump = frame == op.value;
+            if (frame == op.value) pc = op.target;
             break;
         case kOpIfHit:
-            jump = TakeHit(true);
+            if (TakeHit(true)) pc = op.target;
             break;
         case kOpIfHitId:
-            jump = TakeHit(lastHitId == uint32_t(op.value));
+            if (TakeHit(lastHitId == operand)) pc = op.target;
             break;
         case kOpIfHitMask:
-            jump = TakeHit((lastHitId & uint32_t(op.value)) != 0);
+            if (TakeHit((lastHitId & operand) != 0)) pc = op.target;
             break;
         case kOpHitId:
-            hitId = uint32_t(op.value);
+            hitId = operand;
             break;
         case kOpHitMask:
-            hitMask = uint32_t(op.value);
+            hitMask = operand;
             break;
         case kOpHitDepth:
             SetHitDepth(op.value);
             break;
         case kOpGoto:
-            jump = true;
+            pc = op.target;
             break;
         case kOpLoop:
             pc = op.target;
@@ -115,6 +116,5 @@
         default: // NOP, labels, WAVEFILE
             break;
         }
-        if (jump) pc = op.target;
     }
 }
